The tab menu's click table hides mistakes made while editing it. If a caption is entered twice in one group, the second entry disappears without a sign, and an entry with neither an action nor an extra effect is accepted although its click does nothing. Debug builds should stop on both mistakes when the table is built. Lookups for the present entries must stay as they are.

MakeTable assigns each group's rows straight into a `std::map<std::string, MenuCommand>`. A map built from a braced list keeps the first element for a key and ignores later ones, so a repeated caption is already gone when the assignment finishes. The comment above MakeTable even warns that the second row is lost silently. An entry that has an empty `Action` and leaves `extra` at `NoExtra` is stored like any other, and a click on it would be found and then do nothing.

A check over the finished maps could catch the second mistake but not the first, because the maps no longer hold the evidence. The rows therefore have to survive as written until something has looked at them. I make `t` a vector of row lists, `MenuRows`, and let a new helper, `IndexRows`, turn those lists into the maps at the end of MakeTable. The braced rows themselves need no rewriting, because a vector of pairs accepts the same initialiser syntax as the map. A map type of our own with a checking constructor would also work, but it would have to replace the map in the function's return type and wherever that type is spelled out.

Take group 10, which has a row "About" with the action "Help_About_Mnu". Suppose someone adds a second "About" row with `N("Help_Mnu", 4)`. Today the map keeps "Help_About_Mnu", and "Help_Mnu(4)" is simply absent. With `IndexRows`, the second `emplace` returns false in its `second` member and the assertion fires. With `NDEBUG` defined, the assertion disappears and the first row still wins, so release behaviour is the same as now. For the existing single "About" row, `emplace` succeeds and the map holds the same command as before.

An empty action alone must not trip the check, since a row may act only through its extra effect, such as `C::DrawOnPress`. The condition therefore fails only when the action is empty and the extra effect is `NoExtra`; a row like `{"Example", {""}}` fails it, while `{"Example", {"", C::None, C::DrawOnPress}}` passes. A guard on its own does not count, because it only restricts a click and gives it nothing to do. Repeating a caption across groups stays allowed, as "Silence" does in groups 5 and 6, because each group fills its own map. The variable `added` is read only by the assertion, so it is marked `[[maybe_unused]]` to avoid a warning in release builds.

I choose `assert` because the picture store's `FindSkin` already treats an unknown name that way, and a faulty table is a programming mistake rather than a runtime condition. The present rows should satisfy both conditions, but that has to be confirmed by building the table in a debug build. Existing tests already call `TabMenuActions`, which reads the whole table, so they should exercise the check without new code. A test should also pin that "Silence" still gives "Volume_Silence_Mnu" in group 5 and "Generate_Silence_Mnu" in group 6.

@@ -1,6 +1,7 @@
 // The click dispatch table of the tab menu: per group, the caption (compared exactly) and the
 // bound action it runs, with its guard and what the click does besides.
 #include <algorithm>
+#include <cassert>
 #include <map>
 
 #include "editor/tabmenu/TabMenuModel.h"
@@ -16,14 +17,32 @@
 // number is part of the action's identity, so (1) and (2) are two different actions.
 std::string N(const char* name, int i) { return std::string(name) + "(" + std::to_string(i) + ")"; }
 
-// Fills one caption map per group; the vector index is the group number given to FindMenuCommand.
+// The rows of one group as written below: each caption with its command.
+using MenuRows = std::vector<std::pair<std::string, MenuCommand>>;
+
+// Turns the written rows into one caption map per group, the index staying the group number.
+// Debug builds assert on two slips in the table: a caption written twice in one group, and a row
+// with neither an action nor an extra effect, whose click would do nothing. Other builds keep the
+// first row of a repeated caption.
+std::vector<std::map<std::string, MenuCommand>> IndexRows(const std::vector<MenuRows>& groups) {
+  std::vector<std::map<std::string, MenuCommand>> maps(groups.size());
+  for (size_t g = 0; g < groups.size(); ++g)
+    for (const auto& [caption, command] : groups[g]) {
+      assert((!command.Action.empty() || command.extra != C::NoExtra) && "tab menu row does nothing");
+      [[maybe_unused]] const bool added = maps[g].emplace(caption, command).second;
+      assert(added && "tab menu caption repeated in its group");
+    }
+  return maps;
+}
+
+// Writes the rows of each group; the vector index is the group number given to FindMenuCommand.
 // A row holds the action, then optionally the guard and the extra effect. Within a group a
-// repeated caption keeps its first row and silently loses the second. Across groups it may repeat:
+// caption may stand only once, which IndexRows checks. Across groups it may repeat:
 // "Silence" runs Volume_Silence_Mnu in group 5 and Generate_Silence_Mnu in group 6.
 std::vector<std::map<std::string, MenuCommand>> MakeTable() {
   // The size must cover the highest index assigned below, which is 10. The index operator does not
   // check, so a further group needs a larger size here.
-  std::vector<std::map<std::string, MenuCommand>> t(11);
+  std::vector<MenuRows> t(11);
   // Close alone in this group carries a guard and an extra effect. The two BatchEqualize actions
   // put their argument after a space, not in brackets, so the strings have no single argument
   // form.
@@ -150,7 +169,7 @@
            {"Ask a Question", {"Help_Support_Mnu"}},
            {"What is New", {"Help_WhatsNew_Mnu"}},
            {"About", {"Help_About_Mnu"}}};
-  return t;
+  return IndexRows(t);
 }
 
 const std::vector<std::map<std::string, MenuCommand>>& Table() {
